The window history test mixes undo and redo at random with other steps, then stops wherever the history stands after 400 steps. It never goes back to the opened song, so nothing shows that the window's undo command can take a long session back to its start, or that redo can bring it forward again. After the random steps, undo everything one step at a time and then redo up to the same place. The views must be checked after each step, with notes on the score where possible, and the song must be exactly what it was at both ends.

The test opens a random song, selects row 0 and makes 400 random steps, each of them an undo, a redo, a row selection or an edit. After each step it calls ExpectViewsShowTheSong, and it returns at the first failure. When the loop ends, the test ends too, with the history at whatever index the last step left. Undo and redo are therefore exercised in short, scattered pieces, and nothing makes the window travel through the whole history.

A second gap is that the loop only compares the views with the document as it is at that moment. If an undo gave back a slightly wrong song and the views showed that wrong song faithfully, each check would pass. Comparing against something remembered closes this gap. Snapshot and Take from the random-edit helpers suit this well, because they hold the notes in order, the tracks and the bytes that the song saves to.

So I take one snapshot right after OpenRandomSong and another after the 400 steps, together with the history index at that point. The test then walks back to index 0, compares with the first snapshot, walks forward to the remembered index and compares with the second. Index 0 really is the opened song: opening replaces the song with an empty history, and the history keeps at most 1000 steps, so 400 steps cannot push the oldest ones out.

The walk goes through AnnulerClick and RetablirClick rather than SongDocument's own Undo and Redo. The document calls would be shorter, but this test is about the window, and the random loop already uses these two handlers. Another option is to add more seeds or a longer loop. That would give more scattered undos, but it would still not guarantee a full trip in either direction, and it would still have nothing to compare the song with.

The selection needs care. RandomEditor adds its tracks with -1 as the row selected before, so undoing such a step leaves no row selected. With SelectedRow at -1 no note belongs to the selected track, so both lists in the note comparison should be empty, and they would stay empty through the older note edits that follow. A long walk back could then pass while hardly testing the score. Before each step, WalkHistoryTo therefore selects a row if none is selected, choosing it from the history index so that the same track is not picked each time. It leaves an existing selection alone, because keeping or moving that selection is part of what the window does during an undo.

For example, suppose the 400 steps end at history index 150. At present the test finishes there, and the opened song at index 0 is not compared with anything. With the walk, AnnulerClick runs 150 times with a view check after each, the song is compared with the opened one, and then RetablirClick runs 150 times back to index 150. If the walk stands at index 7 with three rows and none selected, 7 % 3 gives row 1, so the next undo is checked with that track on the score.

The walk must not hang if a command does nothing. A loop that only waits for the index to reach its target would spin forever, so after each click the helper asserts that the index moved by exactly one in the right direction. The helper also stops at the first failing step, as the random loop does, and its trace names the index that the step started from. An outer trace tells whether the test was undoing or redoing. If the history already stands at the target, the loop body does not run and only the snapshot is compared.

The comparison at the start is an ASSERT_TRUE, because redoing from a wrong song would only add follow-on failures. Plain equality inside ASSERT_TRUE and EXPECT_TRUE is deliberate: Snapshot defines operator==, but EXPECT_EQ would probably print it as raw bytes, which helps nobody. The walk stops at the remembered index rather than at the end of the history, since steps still waiting to be redone have no snapshot to compare with.

The existing checks, the seed 7 and the 400 steps stay as they are, so the random part remains the same sequence. The walk draws nothing from the editor's random numbers. The cost is at most 400 more undos and as many redos, each with one view check, so the test may take up to about three times as long. The comment at the top has to mention the walk, and the string header comes in for std::to_string.

@@ -4,6 +4,9 @@
  * selection or an edit. ExpectViewsShowTheSong compares every tree row, column by column, with
  * RowTexts of the song's track. It then compares the score's notes with the song notes of the
  * selected track, by the record each score note points to.
+ * After the random steps the test undoes the whole history one step at a time and redoes it up
+ * to the same place, with the same checks after each step. At both ends the song must equal the
+ * snapshot taken there before.
  */
 #include "EditorFixture.h"
 #include "document/RandomSongEdits.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kadrel::test {
@@ -49,6 +53,30 @@
         }
         EXPECT_EQ(shown, expected);
     }
+
+    // Undoes or redoes with the window's commands, one step at a time, until the history stands
+    // at index. Checks the views after each step and stops at the first that fails.
+    void WalkHistoryTo(int index) {
+        const QUndoStack& history = Document().History();
+        while (history.index() != index) {
+            const int before = history.index();
+            SCOPED_TRACE("from history index " + std::to_string(before));
+            // Undoing an added track can leave no row selected. The score would then stay empty
+            // and its comparison would say nothing about the steps that follow.
+            if (SelectedRow() < 0 && RowCount() > 0)
+                SelectRow(before % RowCount());
+            const bool forward = before < index;
+            if (forward)
+                window->RetablirClick();
+            else
+                window->AnnulerClick();
+            // A command that does nothing must fail here, not loop forever.
+            ASSERT_EQ(history.index(), forward ? before + 1 : before - 1);
+            ExpectViewsShowTheSong();
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(SongHistoryInTheWindow, TheViewsFollowRandomStepsUndoAndRedo) {
@@ -56,6 +84,7 @@
     // The fixed seed 7 makes the 400 steps the same on every run.
     RandomEditor editor(document, 7, false);
     editor.OpenRandomSong();
+    const Snapshot opened = Take(document);
     SelectRow(0);
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
@@ -76,6 +105,25 @@
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
+
+    // The history keeps up to 1000 steps, so none of these is lost and index 0 is the song as it
+    // was opened.
+    const int lastIndex = document.History().index();
+    const Snapshot edited = Take(document);
+    {
+        SCOPED_TRACE("undoing everything");
+        WalkHistoryTo(0);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+        ASSERT_TRUE(Take(document) == opened);
+    }
+    {
+        SCOPED_TRACE("redoing everything");
+        WalkHistoryTo(lastIndex);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+        EXPECT_TRUE(Take(document) == edited);
+    }
 }
 
 } // namespace
